The device preference tests mostly check choices inside the service or store that has just made them. A trusted, pinned or reset choice could be right in memory and still be missing or wrong after the next start, and no test would notice. The store also promises that the window and the command line can run on one file without losing each other's choices, and that is untested here. Please cover restarts for trust, pins, manual devices and reset, two instances open together, recovery after a failed write, and what remains after an undecodable list was set aside.

The weakness is in where these tests look. At the end of setAndToggle the stored list is read through persistence.value(key), and persistence belongs to the container that made the change. PersistenceService answers every read from memory and hands a snapshot to a writer thread, so that check says nothing about the file. A store whose writer drops the trusted list would still pass it.

The same holds for resetForgetsEverything. Its last checks read the empty lists and the "[]" text from p, which is the store that reset has just changed. If the reset never reached the disk, the user would find every forgotten device back after a restart, and this test would stay green. The manual device test does open a second container and compare states, but it makes no trust or pin choice in the lines around that comparison.

I want one short way to ask what a later start would see. A private helper beside container() can open a fresh container on the current file and return its DevicePreferencesState by value. The copy matters, because state() returns a reference into a service that dies with the temporary container. Opening the second store while the first is still open is safe: a second store on the same file in one process first waits until the first has written what it was given. No sleep or explicit flush is needed before the call.

With that helper, setAndToggle can end by comparing the whole state. In the trust row the service finishes with trusted [b] and no pins, and in the pin row it is the other way round. Today the last check sees [b] in the open store's memory. Afterwards the next start must also report [b], with the opposite set still empty. I compare at this point rather than after the earlier toggles for a reason. The store merges lists item by item, so a pure reordering such as [b, a] to [a, b] is not clearly promised to survive in the file, while a single remaining item leaves no question of order.

A separate test should follow all three kinds of choice through several starts. The first start trusts b and then a, pins a and saves f1, and closes without waiting for writes, because the store's destructor promises to write out what is pending. The expected state is built by hand rather than copied from the service, so a fault shared by saving and loading cannot hide behind the comparison. The second start then untrusts b and unpins a. The third must see trusted [a], no pins, and f1 unchanged at 10.0.0.1 port 1111. That shows removals of loaded items reach the file, as well as additions.

The larger gap is two instances running together. The store's contract says that a write applies only what this process changed, that list keys take additions and removals item by item, and that a removal is not undone. Device preferences put that contract under pressure, because every set call saves the whole state, even when it changes nothing. A store that simply wrote its own list over the file would break this silently.

The values make the risk clear. Suppose the file holds [old, kept] and both instances are open. The window trusts w, the command line trusts c and then untrusts old, and finally the window trusts kept again, which changes nothing in its set. A store that overwrites the file ends with the window's view, [old, kept, w], so c is lost and old is trusted again. A store that merges ends with kept, w and c, and without old. The present tests cannot tell these two stores apart, whereas the new case fails on c for the first one.

I run this case for trust and for pins from one body with a pin column, the same pattern that setAndToggle uses. The lambda that makes a change also calls waitForWrites(), so the writes land in the order in which the test states them. Without that wait the two writer threads could finish in either order, and a failure would be hard to read. I check membership rather than list order here, because the contract speaks of entries being kept and does not fix how the additions of two processes interleave.

The test should also pin down that neither instance sees the other's choice while it runs. The store answers reads from its own values, and another process's writes appear from the next start. Checking that the window does not know c, and that the command line does not know w, proves that the two containers really hold separate views. It also shows that the window still holds old when it makes its final save, which is what gives that save its meaning.

Manual devices deserve their own case, because their list holds records rather than plain strings. The window saves f1 at port 1111, the command line saves f2, and then the window saves f1 again at 10.0.0.9 port 9999. The next start must hold two records, f1 with the new address and f2 as the command line saved it. I leave out both instances changing the same fingerprint, since the contract does not say plainly whose record wins.

In storeFailureKeepsTheChange the present lines stop once flush() throws a TembrixError. That proves the failure is reported, but not that the change can still be saved. The store says that after a failed write with nothing newer to write, flush() writes once more. So I remove the blocking file, create the folder again, and await flush() a second time. writeError() should be set after the first flush and empty after the second, and the next start should trust a. I recreate the folder in the test because I would have to check whether the writer creates a missing folder itself. That the writer accepts a missing file is probably so, since a first start begins without one.

For an undecodable list, the existing ending counts one manual device in a fresh container. I keep that count and look at the rest of the same start: t1 is still trusted, p1 is still pinned, and the backup key still holds the original text. For the stored text [{oops, the backup must still be exactly [{oops after the restart. The captured log should stay at one line too, because the main key now holds a readable list and there is nothing left to set aside.

I considered reading the INI file directly with QSettings. That would tie these tests to the file's encoding, and it would miss faults in loading, which matter just as much to the user. Opening another container exercises the path a real start takes, and the file already works this way. The existing checks all stay, with the manual device comparison merely going through the helper, and the opening comment needs to say that a further container can now also stand for a second running instance.

@@ -2,8 +2,9 @@
  * Unit tests for DevicePreferencesService, reached through a container built on a config file, and
  * for the free sortDevices function. They cover the trust and pin sets, manual devices, reset, a
  * store that cannot write, and stored text that cannot be decoded. init gives every test its own
- * file path, so no test sees another's stored values. Within one test, a second container on the
- * same path reads back what the first one wrote. One test captures the log sink, and cleanup
+ * file path, so no test sees another's stored values. Within one test, a further container on the
+ * same path stands for a later start or, while the first is still in use, for a second running
+ * instance. One test captures the log sink, and cleanup
  * clears it again.
  */
 #include "app/app_services.h"
@@ -59,6 +60,10 @@
     // the first stored.
     std::unique_ptr<AppServices> container() { return test::makeContainer(m_file); }
 
+    // The choices a later start would load from the current test's file. A store still open on it
+    // finishes its writes first, so no explicit flush is needed before the call.
+    DevicePreferencesState nextStart() { return container()->devicePreferences().state(); }
+
 private Q_SLOTS:
     void init()
     {
@@ -136,6 +141,39 @@
         set(QStringLiteral("a"), false);
         // Removing a fingerprint writes the shortened list at once.
         QCOMPARE(persistence.value(key).toStringList(), QStringList{QStringLiteral("b")});
+        // The file holds the same: the one fingerprint left here, and nothing in the opposite set.
+        QCOMPARE(nextStart(), service.state());
+    }
+
+    void choicesCarryOverStarts()
+    {
+        {
+            // Closed without waiting for the writes: closing the store writes what is pending.
+            auto c = container();
+            auto &service = c->devicePreferences();
+            service.setTrusted(QStringLiteral("b"), true);
+            service.setTrusted(QStringLiteral("a"), true);
+            service.setPinned(QStringLiteral("a"), true);
+            service.saveManualDevice(
+                device(QStringLiteral("f1"), QStringLiteral("One"), QStringLiteral("10.0.0.1"), 1111, true));
+        }
+        // Built by hand, so that a fault shared by saving and loading cannot hide.
+        DevicePreferencesState expected;
+        expected.trustedFingerprints = OrderedStringSet(QStringList{QStringLiteral("b"), QStringLiteral("a")});
+        expected.pinnedFingerprints = OrderedStringSet(QStringList{QStringLiteral("a")});
+        expected.manualDevices.insert(
+            {QStringLiteral("f1"), QStringLiteral("10.0.0.1"), 1111, QStringLiteral("One"), true});
+        QCOMPARE(nextStart(), expected);
+
+        {
+            // The second start takes back choices that it only knows from the file.
+            auto c = container();
+            c->devicePreferences().setTrusted(QStringLiteral("b"), false);
+            c->devicePreferences().togglePinned(QStringLiteral("a"));
+        }
+        expected.trustedFingerprints.remove(QStringLiteral("b"));
+        expected.pinnedFingerprints.remove(QStringLiteral("a"));
+        QCOMPARE(nextStart(), expected);
     }
 
     void toggleTwiceRestoresState()
@@ -173,8 +211,7 @@
                                 R"({"fingerprint":"f2","ip":"10.0.0.2","port":2222,"alias":"Two","https":false}])"));
 
         // A fresh start reads back the same choices.
-        auto again = container();
-        QCOMPARE(again->devicePreferences().state(), service.state());
+        QCOMPARE(nextStart(), service.state());
     }
 
     void resetForgetsEverything()
@@ -199,6 +236,77 @@
         QVERIFY(p.value(keys::trustedDevices).toStringList().isEmpty());
         QVERIFY(p.value(keys::pinnedDevices).toStringList().isEmpty());
         QCOMPARE(p.value(keys::manualDevices).toString(), QStringLiteral("[]"));
+        // The forgotten choices do not come back with the next start.
+        QCOMPARE(nextStart(), DevicePreferencesState{});
+    }
+
+    void runningInstancesKeepEachOthersChoices_data()
+    {
+        QTest::addColumn<bool>("pin"); // false: trust
+        QTest::newRow("trust") << false;
+        QTest::newRow("pin") << true;
+    }
+
+    // The window and the command line can be open on one file at once. Each answers from its own
+    // values, and the next start sees what both of them chose.
+    void runningInstancesKeepEachOthersChoices()
+    {
+        QFETCH(bool, pin);
+        const auto set = [&](AppServices &services, const QString &fp, bool on) {
+            auto &service = services.devicePreferences();
+            pin ? service.setPinned(fp, on) : service.setTrusted(fp, on);
+            // Waiting here makes the writes of the two instances land in the order of the calls.
+            services.persistence().waitForWrites();
+        };
+        const auto has = [&](const DevicePreferencesState &state, const QString &fp) {
+            return (pin ? state.pinnedFingerprints : state.trustedFingerprints).contains(fp);
+        };
+        {
+            auto c = container();
+            set(*c, QStringLiteral("old"), true);
+            set(*c, QStringLiteral("kept"), true);
+        }
+
+        auto window = container();
+        auto commandLine = container();
+        set(*window, QStringLiteral("w"), true);
+        set(*commandLine, QStringLiteral("c"), true);
+        set(*commandLine, QStringLiteral("old"), false);
+        // Changes nothing, but saves the window's whole state, which has "old" and lacks "c".
+        set(*window, QStringLiteral("kept"), true);
+        QVERIFY(has(window->devicePreferences().state(), QStringLiteral("old")));
+        QVERIFY(!has(window->devicePreferences().state(), QStringLiteral("c")));
+        QVERIFY(!has(commandLine->devicePreferences().state(), QStringLiteral("w")));
+
+        const DevicePreferencesState next = nextStart();
+        QVERIFY(has(next, QStringLiteral("kept")));
+        QVERIFY(has(next, QStringLiteral("w")));
+        QVERIFY(has(next, QStringLiteral("c")));
+        QVERIFY(!has(next, QStringLiteral("old")));
+    }
+
+    void runningInstancesKeepEachOthersManualDevices()
+    {
+        auto window = container();
+        auto commandLine = container();
+        const auto save = [](AppServices &services, const Device &d) {
+            services.devicePreferences().saveManualDevice(d);
+            services.persistence().waitForWrites();
+        };
+        save(*window, device(QStringLiteral("f1"), QStringLiteral("One"), QStringLiteral("10.0.0.1"), 1111));
+        save(*commandLine, device(QStringLiteral("f2"), QStringLiteral("Two"), QStringLiteral("10.0.0.2"), 2222));
+        // The window's new address for f1 must not cost the record it does not know about.
+        save(*window, device(QStringLiteral("f1"), QStringLiteral("One"), QStringLiteral("10.0.0.9"), 9999));
+
+        const DevicePreferencesState next = nextStart();
+        QCOMPARE(next.manualDevices.size(), 2);
+        const ManualDeviceRecord *first = next.manualDevices.find(QStringLiteral("f1"));
+        const ManualDeviceRecord *second = next.manualDevices.find(QStringLiteral("f2"));
+        QVERIFY(first && second);
+        QCOMPARE(first->ip, QStringLiteral("10.0.0.9"));
+        QCOMPARE(first->port, 9999);
+        QCOMPARE(second->ip, QStringLiteral("10.0.0.2"));
+        QCOMPARE(second->port, 2222);
     }
 
     // The store writes in the background: a change it cannot write still replaces the record,
@@ -223,6 +331,15 @@
         // The failed background write surfaces only here, as a TembrixError thrown from awaiting
         // flush.
         QVERIFY_THROWS_EXCEPTION(TembrixError, test::awaitTask(store.flush()));
+        QVERIFY(store.writeError().has_value());
+
+        // With the folder back and nothing newer to save, flush writes the store once more, so the
+        // change still reaches the next start.
+        QVERIFY(blocker.remove());
+        QVERIFY(QDir().mkpath(folder));
+        test::awaitTask(store.flush());
+        QVERIFY(!store.writeError().has_value());
+        QVERIFY(nextStart().trustedFingerprints.contains(QStringLiteral("a")));
     }
 
     void undecodableManualDevicesAreSetAside_data()
@@ -272,7 +389,13 @@
         service.saveManualDevice(device(QStringLiteral("f"), QStringLiteral("F")));
         // A fresh container on the same file sees the new device, so the recovered state was
         // written out.
-        QCOMPARE(container()->devicePreferences().state().manualDevices.size(), 1);
+        auto next = container();
+        QCOMPARE(next->devicePreferences().state().manualDevices.size(), 1);
+        QVERIFY(next->devicePreferences().isTrusted(QStringLiteral("t1")));
+        QVERIFY(next->devicePreferences().isPinned(QStringLiteral("p1")));
+        // The backup outlives the restart, and there is nothing left to set aside or report.
+        QCOMPARE(next->persistence().value(keys::manualDevices + QStringLiteral("_undecodable")).toString(), stored);
+        QCOMPARE(lines.size(), 1);
     }
 
     void sortDevices_data()
